On Windows, inspecting a restore target that is a symbolic link or junction says it is a link but leaves its target empty, so nothing can tell a link that is already right from one pointing elsewhere. Report the target in the program's own path form. Also, when a restore is asked to replace a link and a link with the same target is already there, treat it as restored and give it the archived modification time, instead of failing. Creating or retargeting links on Windows stays unsupported and keeps its present message.

In `InspectPlace`, the `EntryKind::Link` case sets `state.Kind` and `state.Mode` and then breaks. `RPlacedState` also has a `LinkTarget` member, and on this platform that case leaves it empty. The result is that every link looks alike: one that points exactly where the archive wants it gives the same state as one that points somewhere else.

`PlaceLink` has the matching gap. It ignores the root, the target, the time and the replace flag, and always returns false with "is not restored on Windows". Its comment gives good reasons for not making links: the right that most users lack, and the path-based call that a swapped folder could lead astray. Neither reason applies when the wanted link already exists, because then there is nothing to make.

The restore code calls `InspectPlace` while it plans, and it calls `PlaceLink` with the archived target, the archived time and a flag that is true when the action is Replace. Probably the planner compares the target it gets with the archived one, and an empty target can then never match. I still have to check that comparison, but filling the member is right either way, since the member exists to be filled.

The entry is already open in `InspectPlace`, as itself and relative to its folder's handle. So I read the target from that handle with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. The alternative is to build a full path and ask the system about it, but that would walk the folders a second time by name and give up the handle-based approach this code is built on. The control code demands no particular access right, so the existing open with access 0 should be enough for it.

The ordinary Windows headers do not declare the structure this call returns, so I describe its fixed start in a small struct, `RReparseHead`, with a `static_assert` that it is 16 bytes long. The names follow it directly for a junction. For a symbolic link a 32-bit flags field comes first, so the names start at byte 20 instead of 16. I copy the head out with `memcpy` rather than casting the buffer, which avoids alignment and aliasing questions.

A reparse point carries two names: a substitute name, which the system follows, and a print name, which is for display. I use the substitute name. The question behind both functions is where the link really leads, and the print name may be empty or may disagree with the substitute name. The price is a prefix to deal with, because absolute substitute names begin with `\??\`.

I handle that prefix by turning its second character into a backslash, which gives the `\\?\` form. `NarrowPath` is declared as producing forward slashes without `\\?\`, so it does the rest, and no second path conversion appears here. A network target should come out properly through the same function, but that depends on how it treats the UNC form, which is worth checking.

Take a symbolic link whose stored name is `..\shared\config.ini`. Today `InspectPlace` gives kind Link, the link mode and an empty `LinkTarget`. With the new lines `LinkTarget` is `../shared/config.ini`. The name has no prefix, so only the slashes change.

Take a junction with the substitute name `\??\D:\Games`. That is 12 characters, or 24 bytes, and with a substitute offset of 0 it occupies bytes 16 to 39 of the returned data. The prefix step makes it `\\?\D:\Games`, and `NarrowPath` gives `D:/Games`. If the archive holds `D:\Games` or `D:/Games` for that entry and the action is Replace, `PlaceLink` returns false today. With the new lines it sets the junction's time and returns true.

The comparison in `PlaceLink` passes the wanted target through `Wide` and `NarrowPath`, so both sides have the same form and a difference in slashes alone does not count. I keep the comparison otherwise exact, including letter case. Treating differently cased names as equal would be a guess about the target volume, and a wrong guess would report a link as restored when it is not. A spurious mismatch only leads to today's refusal.

The check runs only when `replace` is true. Without that flag the caller has not agreed to anything already at that place being touched, and setting a time does touch it. The parent folder is opened with `make` false, because a folder that has to be created cannot already hold the link. The link is opened with `FILE_WRITE_ATTRIBUTES` so that `SetModified` can work on it. When no archived time is given, `SetModified` returns true at once and the link is left as it is.

Whatever does not match falls through to the existing message: a missing parent, an empty path, a file in the link's place, a different target, or a link that cannot be opened for writing its attributes. `OpenParent` may put its own text in `error`, but the final assignment overwrites it, so callers see the same wording as today. One failure is new: if the link matches but its time cannot be set, the error comes from `SetModified` and says so. That is more accurate than claiming the link was not restored.

Reading the target can itself fail, or the reparse point can carry a tag other than the symbolic link and junction tags. `TargetOf` then returns no value. `InspectPlace` leaves `LinkTarget` empty in that case, as it does today, and does not set `Error`, because that member is for places that cannot be reached and this one was reached. `PlaceLink` treats no value as a mismatch, even if the archived target is an empty string. I also compare the name's end with the byte count the call returned, so a short or odd answer gives no value rather than characters from the unused part of the buffer.

A test should create a junction, which normally needs no special right, and check that `InspectPlace` returns its target with forward slashes and no prefix. It should then call `PlaceLink` with the same target, replace set and a known time, and expect true and that time on the junction itself, not on the folder it leads to. Three more calls should still fail with the present message: a different target, a missing link, and the same target without replace. A relative symbolic link deserves the same inspection check wherever the test account may create one.

@@ -1,6 +1,7 @@
 // Restored entries put in place through folder handles: each folder below the root is
 // opened as itself (a link or junction there stops the way), files are written under a
-// temporary name and renamed over their target relative to their folder's handle.
+// temporary name and renamed over their target relative to their folder's handle. Links
+// are read through their own handle and kept when already right, but never made.
 #include "platform/EntryPlacement.h"
 
 #include "core/Crc32.h"
@@ -9,7 +10,9 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kLinkMode = 0120777;
 // FILETIME counts 100 ns steps from 1601; Unix time from 1970.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// How the data of a symbolic link or junction starts; the ordinary Windows headers do not
+// declare it. Offsets and lengths are in bytes, the offsets from where the names begin.
+struct RReparseHead {
+  ULONG Tag;
+  USHORT DataLength;
+  USHORT Reserved;
+  USHORT SubstituteOffset;
+  USHORT SubstituteLength;
+  USHORT PrintOffset;
+  USHORT PrintLength;
+};
+static_assert(sizeof(RReparseHead) == 16);
+// The names follow at once for a junction, after a field of flags for a symbolic link.
+constexpr std::size_t kJunctionNamesAt = sizeof(RReparseHead);
+constexpr std::size_t kSymlinkNamesAt = sizeof(RReparseHead) + sizeof(ULONG);
 
 std::string Reason(const std::string& what, DWORD error) { return what + ": " + SystemMessage(error); }
 
@@ -95,6 +114,32 @@
   return folder.Release();
 }
 
+// The target of an opened symbolic link or junction, in the program's form. It is the
+// name the system follows, not the one kept for display. None when the entry is another
+// kind of reparse point or the system does not tell.
+std::optional<std::string> TargetOf(HANDLE link) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       &got, nullptr))
+    return std::nullopt;
+  RReparseHead head;
+  if (got < sizeof head) return std::nullopt;
+  std::memcpy(&head, buffer.data(), sizeof head);
+  std::size_t start = head.SubstituteOffset;
+  switch (head.Tag) {
+    case IO_REPARSE_TAG_SYMLINK: start += kSymlinkNamesAt; break;
+    case IO_REPARSE_TAG_MOUNT_POINT: start += kJunctionNamesAt; break;
+    default: return std::nullopt;
+  }
+  if (head.SubstituteLength == 0 || start + head.SubstituteLength > got) return std::nullopt;
+  std::wstring target(head.SubstituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  // An absolute target has the kernel's prefix \??\ here; NarrowPath knows it as \\?\ only.
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  return NarrowPath(target);
+}
+
 bool SetModified(HANDLE file, std::optional<std::int64_t> modifiedNs, const std::string& name, std::string& error) {
   if (!modifiedNs) return true;
   const std::int64_t ticks = *modifiedNs / 100 + kUnixEpochIn100ns;
@@ -149,6 +194,8 @@
     case EntryKind::Link:
       state.Kind = EPlacedKind::Link;
       state.Mode = kLinkMode;
+      // A target that cannot be read stays empty: the place itself was reached.
+      if (std::optional<std::string> target = TargetOf(entry.Get())) state.LinkTarget = std::move(*target);
       break;
     case EntryKind::Other: state.Kind = EPlacedKind::Other; break;
   }
@@ -234,10 +281,22 @@
   return true;
 }
 
-// Links are not put back on Windows: making one needs a right most users lack, and only
-// a path-based call exists for it, which a swapped folder could lead astray.
-bool PlaceLink(const std::string&, const TPlacePath& path, const std::string&, std::optional<std::int64_t>, bool,
-               std::string& error) {
+// Links are not made on Windows: making one needs a right most users lack, and only
+// a path-based call exists for it, which a swapped folder could lead astray. A link that
+// is to be replaced by one with the same target is already right: it only gets its time.
+bool PlaceLink(const std::string& root, const TPlacePath& path, const std::string& target,
+               std::optional<std::int64_t> modifiedNs, bool replace, std::string& error) {
+  if (replace) {
+    const THandle folder(OpenParent(root, path, false, error));
+    DWORD code = 0;
+    const THandle link(folder.Valid() ? OpenBelow(folder.Get(), path.back(),
+                                                  FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, code)
+                                      : INVALID_HANDLE_VALUE);
+    RHandleFacts facts;
+    if (link.Valid() && FactsOf(link.Get(), facts) && facts.Kind == EntryKind::Link &&
+        TargetOf(link.Get()) == NarrowPath(Wide(target)))
+      return SetModified(link.Get(), modifiedNs, path.back(), error);
+  }
   error = "the link " + (path.empty() ? std::string() : path.back()) + " is not restored on Windows";
   return false;
 }
